The tests for the shared storage entry points check the overwrite flag for `move` alone. Copying, uploading and creating a folder each take the same flag with a default of their own, and nothing here notices if one of those defaults flips, although a wrong one silently replaces a user's data or refuses an ordinary upload. Nor does a test notice when two text arguments, such as source and destination, arrive swapped. Please cover both points for `move`, `copy_item`, `upload_file` and `create_folder`, while the existing refusal cases keep their meaning.

`CountingProvider` offers `exists` and `move` and nothing else, because `offers` compares the operation with those two values. Its `do_move` hook increments `hooks` and returns the `overwrite` flag it was given, so the result of `provider.move("a", "b")` tells the test which flag arrived. That is a neat way to observe a default argument, but it only works for `move`.

The header gives the flag to three more operations, and the defaults differ. `copy_item` and `upload_file` default to `overwrite = true`, while `move` and `create_folder` default to false. With such a split, a default copied from the wrong neighbour is an easy mistake. The compiler cannot object to it, since either value is a valid `bool`. A copy that stops replacing, or a folder call that starts to, would only show up in use.

There is a second blind spot in the same hook. `do_move` leaves both path parameters unnamed and ignores them, so an entry point that handed over destination before source would still pass. The risk is larger for `upload_file`, which takes four `QString` arguments in a row, and for `create_folder`, which takes three. Modified and created times are especially easy to exchange. Once a hook exists to observe the flag, recording the texts beside it costs very little.

The obstacle is the fixed answer in `offers`. A call to `copy_item` on this provider is refused before any hook runs, so new hooks alone would never be reached. Simply adding the three operations to the condition is not an option either. The comment there says that `upload_file` counts as not offered, and the refusal cases rely on that. I therefore make the set a public member, `offered`, that starts as `exists` and `move`. A test that needs more assigns its own list, and a provider nobody configures answers exactly as it does today.

A second provider class for the writing operations would also work, but it would repeat the counting and the flag trick for the sake of a different list. A member with a default keeps one class and lets each test state what it offers right where it makes its calls. I choose `QList` because the storage header already uses it and `contains` is all that `offers` needs. A hashed set would gain nothing for a handful of values.

For the hooks, all four do the same three things: count the run, remember the texts and hand back the flag. I put that in one private helper, `keep`, and each hook passes its `QString` arguments in the order of its own signature. The helper stores them in a public `texts` list, which always holds what the latest writing call delivered. `do_exists` stays as it is, since it takes one path and no flag.

Two inputs show the difference. At present `provider.copy_item("a", "b")` ends in a `NotOfferedError`, because `offers` returns false for `copy_item`. With `offered` set to include it, the call returns true, which is the default flag coming back, and `texts` holds "a" then "b". For `provider.move("a", "b", true)` the result is true both before and after, but afterwards the test can also require that `texts` is "a", "b". A swapped pair would give "b", "a" and fail.

The tests should pin down both values of the flag for each operation, not only the default. If `upload_file` ignored its argument and always passed true, checking the default alone would miss it. So copying and uploading are called once with the flag left out, expecting true, and once with an explicit false. Creating a folder is called with the flag left out, expecting false, and then with an explicit true. For the ordering checks, every argument within a call has a different text: an upload uses "/tmp/a", "a", "modified" and "created", so any exchange shows up in the comparison. The hook never parses the last two as times, so plain words are enough.

These expectations rest on what the header promises: every entry point checks the offer and the cancel, then runs its hook with the arguments. No file is opened and no folder is made, because the provider overrides the hooks involved. The path "/tmp/a" therefore does not have to exist. The context is left out of these calls, so it takes its default, which asks for no cancel.

A few comments have to follow. The class comment says that only `exists` and `move` are offered, the one on `offers` names `list` and `upload_file` as fixed refusals, and the one on `do_move` speaks of callers of `move` alone. The opening comment should also mention that arguments arrive unchanged. I include the headers for `QList` and `QStringList` directly, since the test now names both types itself. Nothing outside the test changes, and the existing `move` checks stay in place.

@@ -1,9 +1,13 @@
 // The entry points every provider shares: what is not offered never reaches
-// a provider's hook, nor does a call whose context was cancelled before it.
+// a provider's hook, nor does a call whose context was cancelled before it, and
+// what a writing call is given reaches its hook unchanged.
 #include "storage/storage_provider.h"
 
 #include "cvn/errors.h"
 #include "support/fixtures/test_main.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -11,26 +15,52 @@
 
 namespace {
 
-// Offers exists and move only, and counts the hooks that ran.
+// Offers exists and move unless a test sets another list, and counts the hooks that ran.
 class CountingProvider final : public cvn::StorageProvider {
 public:
     int hooks = 0;
+    QList<ProviderOperation> offered = {ProviderOperation::exists, ProviderOperation::move};
+    // The text arguments of the latest writing call, in the order its hook got them.
+    QStringList texts;
 
-    // The entry points answer by this list, so list and upload_file count as not offered here,
-    // whatever arguments they get.
+    // The entry points answer by this list, so an operation left out of it counts as not offered,
+    // whatever arguments it gets.
     bool offers(ProviderOperation operation) const override
     {
-        return operation == ProviderOperation::exists || operation == ProviderOperation::move;
+        return offered.contains(operation);
     }
 
 protected:
     // Pre-increment counts the run and yields true in the same expression.
     bool do_exists(const QString&, const cvn::OperationContext&) override { return ++hooks > 0; }
-    // Handing back the flag it was given lets a caller of move see which overwrite value reached
-    // the hook.
-    bool do_move(const QString&, const QString&, bool overwrite, const cvn::OperationContext&) override
+    bool do_move(const QString& source, const QString& destination, bool overwrite,
+                 const cvn::OperationContext&) override
+    {
+        return keep({source, destination}, overwrite);
+    }
+    bool do_copy_item(const QString& source, const QString& destination, bool overwrite,
+                      const cvn::OperationContext&) override
+    {
+        return keep({source, destination}, overwrite);
+    }
+    bool do_upload_file(const QString& local_file, const QString& path, const QString& modified,
+                        const QString& created, bool overwrite, const cvn::OperationContext&) override
+    {
+        return keep({local_file, path, modified, created}, overwrite);
+    }
+    bool do_create_folder(const QString& path, const QString& modified, const QString& created,
+                          bool overwrite, const cvn::OperationContext&) override
+    {
+        return keep({path, modified, created}, overwrite);
+    }
+
+private:
+    // Handing back the flag a hook was given lets the caller of a writing operation see which
+    // overwrite value reached it.
+    bool keep(const QStringList& given, bool overwrite)
     {
         ++hooks;
+        texts = given;
         return overwrite;
     }
 };
@@ -96,6 +126,28 @@
         // With the flag left out do_move must receive false, which it returns.
         QVERIFY(!provider.move("a", "b"));
         QVERIFY(provider.move("a", "b", true));
+        QCOMPARE(provider.texts, (QStringList{"a", "b"}));
+    }
+
+    void copy_and_upload_replace_unless_told_not_to()
+    {
+        CountingProvider provider;
+        provider.offered = {ProviderOperation::copy_item, ProviderOperation::upload_file};
+        QVERIFY(provider.copy_item("a", "b"));
+        QCOMPARE(provider.texts, (QStringList{"a", "b"}));
+        QVERIFY(!provider.copy_item("a", "b", false));
+        QVERIFY(provider.upload_file("/tmp/a", "a", "modified", "created"));
+        QCOMPARE(provider.texts, (QStringList{"/tmp/a", "a", "modified", "created"}));
+        QVERIFY(!provider.upload_file("/tmp/a", "a", {}, {}, false));
+    }
+
+    void create_folder_never_overwrites_unless_asked()
+    {
+        CountingProvider provider;
+        provider.offered = {ProviderOperation::create_folder};
+        QVERIFY(!provider.create_folder("a", "modified", "created"));
+        QCOMPARE(provider.texts, (QStringList{"a", "modified", "created"}));
+        QVERIFY(provider.create_folder("a", {}, {}, true));
     }
 };
 
